When a start-up box case that runs the real launcher fails, it does more harm than it should. If the box does not show, the launcher is left running on the test display while its folder is deleted. The remaining cases of that test are skipped. If the launcher does not end, the checks on the player's files are skipped too, just when they matter most. A failing case should end its own launcher, still check the files once the box was up, and let the following cases run. When no box shows, the failure should say whether the launcher ended or was still running.

These tests start the real launcher with a folder standing where a list file should be, wait for an error box, and then check the exit status and the player's files. On the passing path this works. The weakness is in how a case gives up, because every early exit is an `ASSERT_TRUE` directly inside the loop body of a test.

First, the missing box. `box` polls the widget map until both controls are found, the program has ended, or `BOX_WAIT` runs out. In the last situation it returns nothing while the launcher is still alive. The caller's `ASSERT_TRUE` then returns from the whole test, and on that path the test neither kills nor waits for the `ChildProcess`.

I do not want to count on the destructor of `ChildProcess` for this. Its header promises no kill, and `end_of` sends signal 9 and calls `wait` by hand after a timeout, as `BinaryRun::run` does too. That suggests the destructor leaves a running child alone. `BinaryRun` removes its root folder when it is destroyed, so the launcher would go on running above a deleted directory.

Second, the skipped cases. An `ASSERT_TRUE` in the loop body leaves the test function, not just the current round. One failed assertion therefore hides the result for the next list, the next signal or the next platform. Someone reading the report sees a single failure and cannot tell whether the others are healthy.

Third, the launcher that does not end. `end_of` returns nothing after `BOX_END_WAIT` and kills the program, and then `ASSERT_TRUE(status)` returns before `expect_a_refused_start_that_changed_nothing` runs. A launcher that carried on past its refusal is the one most likely to have written over something, so this is the worst moment to skip the file checks.

I considered calling `end_of` from each failure branch. That would cover a missing box but not an exception: `desktop.click` drives an outside program and raises when that fails, which would again leave the launcher running. Ownership is the better place for the rule. `FolderListRun` gets the process as a member, a `launch` method to start it, and a destructor that calls `stop`.

The order of destruction matters here. The body of the `FolderListRun` destructor runs before any of its members are destroyed, so the launcher is dead and reaped before `run` removes the folder, wherever the new member is declared. The member is a `std::optional<ChildProcess>`, because a default-constructed `ChildProcess` holds pid -1 and I do not want to poll or signal that if the start itself raises. `stop` returns early when there is no process or when `poll` already has a status, so it is harmless after a normal end.

For the loops, I replace the assertion on the box with `ADD_FAILURE` followed by `continue`. Nothing after that point makes sense without a box: there is no button to click, and a signal would test something else. Leaving the round also destroys `start`, so the launcher is gone before the next one starts. This is important because the cases probably share one display, where a leftover window could sit over the next box and take its click.

The end status needs no early exit at all. `end_status` returns a `std::optional<int>`, and comparing that directly with 1 fails both for a wrong number and for no value. One `EXPECT_EQ` therefore replaces the pair of checks without loosening either, and the file checks always follow it. On a timeout the program is killed before the function returns, so those checks look at files that the launcher can no longer change.

Take the signal case with `versions.json` and suppose the box never appears. Today `start.box(program)` returns nothing after `BOX_WAIT`, the test returns, the launcher keeps running and the next signal is not tried. With the new code the failure reads "no start-up error box, the launcher still runs", followed by the output and the log. The round ends, signal 9 ends the launcher, and the next signal gets its own run.

Now suppose the box shows but the program ignores the signal. Today `status` is empty, the launcher is killed, and the test stops at "the box outlived the signal" with no word on the files. Under the new code the empty status is compared with 1 and fails, then the log check and the file checks report as well, and the loop goes on. When the launcher does behave, the status is 1 and the same expectations pass as before.

Running the file checks after a misbehaving start exposes another early exit. If the launcher had replaced the folder with a file, `list_names(store)` and `read_text(store / "notes.txt")` would probably raise, and an exception also leaves the loop. I therefore list the names only when `store` is still a directory, which the line above already expects. The two texts go through `text_or_gone`, which yields "(no file)" for a path that is not a regular file. That never equals the expected text, so a missing file still fails.

The message for a missing box also deserves more. `box` returns the same empty value whether the launcher ended early or was still running when the wait ran out, and those point to quite different faults. `no_box_text` polls the process and says either "ended with status" and the number, or "still runs". I use it only for the missing box, because after a timeout in `end_status` the process has already been killed and its status would just show our own signal.

There is no new test to write, since what changes is how these tests fail. The wanted behaviour is pinned by the expectations already present: status 1, the folder still a folder with `notes.txt` in it, and the settings unchanged. What a reviewer should check is that each path out of a round, whether normal, by `continue` or by an exception, passes through the destructor. With the process owned by `FolderListRun`, that holds for all three.

@@ -45,15 +45,41 @@
         zv::testing::write_file(data / "config.json", settings);
         zv::testing::write_file(store / "notes.txt", "the player's");
     }
+    // A case that gave up early leaves no launcher behind: it ends before its folder goes.
+    ~FolderListRun() { stop(); }
+    FolderListRun(const FolderListRun&) = delete;
+    FolderListRun& operator=(const FolderListRun&) = delete;
+
     // On the display, mapping its widgets for the test.
     void on(const zv::testing::VirtualDesktop& desktop) {
         run.command.env["QT_QPA_PLATFORM"] = "xcb";
         run.command.env["DISPLAY"] = desktop.display();
         run.command.env["ZARUVAVIVEDIZ_WIDGET_MAP"] = map_file.string();
     }
+    // Starts the program with the command as it stands now.
+    void launch() { program = ChildProcess::start(run.command); }
+    // Kills the program when it still runs; does nothing once it ended.
+    void stop() {
+        if (!program || program->poll()) return;
+        program->kill(9);
+        program->wait();
+    }
     std::string log() const { return zv::testing::logs_under(run.root); }
-    // The box's text and OK button once shown; nothing when the program ended first.
-    std::optional<std::pair<MappedWidget, MappedWidget>> box(ChildProcess& program) const {
+    // For a case without its box: whether the launcher ended or went on, and what it told.
+    std::string no_box_text() {
+        const auto status = program->poll();
+        const std::string how =
+            status ? "ended with status " + std::to_string(*status) : "still runs";
+        return "no start-up error box, the launcher " + how + "\n" + run.output() + log();
+    }
+    // The file's text, or a note that it is gone, so that the checks after it still run.
+    static std::string text_or_gone(const fs::path& file) {
+        if (!fs::is_regular_file(file)) return "(no file)";
+        return zv::testing::read_text(file);
+    }
+    // The box's text and OK button once shown; nothing when the program ended first or the
+    // wait ran out.
+    std::optional<std::pair<MappedWidget, MappedWidget>> box() {
         std::optional<MappedWidget> text, ok;
         wait_until(
             [&] {
@@ -61,28 +87,27 @@
                     if (widget.name() == "startup_error_text") text = widget;
                     if (widget.name() == "startup_error_ok") ok = widget;
                 }
-                return (text && ok) || program.poll().has_value();
+                return (text && ok) || program->poll().has_value();
             },
             BOX_WAIT);
         if (!text || !ok) return std::nullopt;
         return std::make_pair(*text, *ok);
     }
     // How the program ended; nothing when it went on (it is then killed).
-    static std::optional<int> end_of(ChildProcess& program) {
-        const auto status = program.wait_for(BOX_END_WAIT);
-        if (!status) {
-            program.kill(9);
-            program.wait();
-        }
+    std::optional<int> end_status() {
+        const auto status = program->wait_for(BOX_END_WAIT);
+        if (!status) stop();
         return status;
     }
     // The start ended as a refused start does, and every file of the player's is as it was.
     void expect_a_refused_start_that_changed_nothing() const {
         EXPECT_NE(run.output().find("Fatal startup error: "), std::string::npos) << run.output();
         EXPECT_TRUE(fs::is_directory(store));
-        EXPECT_EQ(zv::testing::list_names(store), std::vector<std::string>{"notes.txt"});
-        EXPECT_EQ(zv::testing::read_text(store / "notes.txt"), "the player's");
-        EXPECT_EQ(zv::testing::read_text(data / "config.json"), settings);
+        if (fs::is_directory(store)) {
+            EXPECT_EQ(zv::testing::list_names(store), std::vector<std::string>{"notes.txt"});
+        }
+        EXPECT_EQ(text_or_gone(store / "notes.txt"), "the player's");
+        EXPECT_EQ(text_or_gone(data / "config.json"), settings);
         for (const auto& name : zv::testing::list_names(data)) {
             EXPECT_FALSE(name.ends_with(".tmp") || name.find(".bad-") != std::string::npos) << name;
         }
@@ -101,6 +126,7 @@
     std::string settings;
     fs::path store;
     fs::path map_file;
+    std::optional<ChildProcess> program;  // once launched
 };
 
 TEST(StartupErrorBox, AListThatIsAFolderIsNamedInABoxAndNothingIsWritten) {
@@ -120,18 +146,21 @@
         SCOPED_TRACE(c.file);
         FolderListRun start(c.lang, c.file);
         start.on(desktop);
-        ChildProcess program = ChildProcess::start(start.run.command);
-        const auto box = start.box(program);
-        ASSERT_TRUE(box) << "no start-up error box\n" << start.run.output() << start.log();
+        start.launch();
+        const auto box = start.box();
+        if (!box) {
+            ADD_FAILURE() << start.no_box_text();
+            continue;
+        }
         const auto& [text, ok] = *box;
         EXPECT_NE(text.text.find(start.store.string()), std::string::npos) << text.text;
         EXPECT_NE(text.text.find(c.reason), std::string::npos) << text.text;
         EXPECT_EQ(ok.text, c.button);
 
         desktop.click(ok.x + ok.width / 2, ok.y + ok.height / 2);
-        const auto status = FolderListRun::end_of(program);
-        ASSERT_TRUE(status) << "the launcher went on after the box\n" << start.log();
-        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(start.end_status(), 1)
+            << "without a status, the launcher went on after the box\n"
+            << start.log();
         start.expect_a_refused_start_that_changed_nothing();
     }
 }
@@ -146,13 +175,16 @@
         SCOPED_TRACE(name);
         FolderListRun start("en_US", "versions.json");
         start.on(desktop);
-        ChildProcess program = ChildProcess::start(start.run.command);
-        ASSERT_TRUE(start.box(program)) << start.run.output() << start.log();
-
-        program.kill(number);
-        const auto status = FolderListRun::end_of(program);
-        ASSERT_TRUE(status) << "the box outlived the signal\n" << start.log();
-        EXPECT_EQ(*status, 1) << start.run.output();
+        start.launch();
+        if (!start.box()) {
+            ADD_FAILURE() << start.no_box_text();
+            continue;
+        }
+
+        start.program->kill(number);
+        EXPECT_EQ(start.end_status(), 1)
+            << "without a status, the box outlived the signal\n"
+            << start.run.output() << start.log();
         EXPECT_NE(start.log().find("Launcher asked to end by " + name), std::string::npos)
             << start.log();
         start.expect_a_refused_start_that_changed_nothing();
@@ -167,10 +199,10 @@
         SCOPED_TRACE(platform);
         FolderListRun start("en_US", "versions.json");
         start.run.command.env["QT_QPA_PLATFORM"] = platform;
-        ChildProcess program = ChildProcess::start(start.run.command);
-        const auto status = FolderListRun::end_of(program);
-        ASSERT_TRUE(status) << "the start waited for nobody\n" << start.log();
-        EXPECT_EQ(*status, 1) << start.run.output();
+        start.launch();
+        EXPECT_EQ(start.end_status(), 1)
+            << "without a status, the start waited for nobody\n"
+            << start.run.output() << start.log();
         EXPECT_EQ(start.log().find("Start-up error box shown"), std::string::npos) << start.log();
         start.expect_a_refused_start_that_changed_nothing();
         start.expect_the_error_told();
